The gallery tests can pass without having seen what they claim. If the gallery never comes back after the player ends, the wait times out, the test ends early and is still reported as passed, and the check for a player that cannot start is skipped. That timeout must count as a failure, also for a player that exits with an error. In the same spirit, every demo in the list of twenty should be shown to answer one click with one choice, Enter rather than moving the selection should make the choice, and Esc should be what closes the gallery.

The serious fault is in the wait for the gallery's return. QTRY_VERIFY_WITH_TIMEOUT belongs to QtTest: when the condition is still false at the end, it records the failure with QtTest and, by default, returns from the enclosing function. These tests run under gtest, which knows nothing of that record. It sees a test body that returned without a failed assertion, and it calls that a pass.

Take a gallery that stays hidden after `sleep 0.2` ends. With the present lines, run_instead returns true, isVisible() is false as expected, the macro polls for 10000 ms and then returns. No gtest assertion has failed, so the test passes, and the two checks with `/nonexistent/quorrel` do not run. With the new lines, the wait yields false to ASSERT_TRUE, so the same gallery fails the test, and the trace names the script that was running.

For the wait itself I use QTest::qWaitFor, which processes events until a predicate holds or the time is up and simply returns a bool. That leaves the verdict to gtest. A fixed QTest::qWait followed by EXPECT_TRUE would also report correctly, but it would have to be long enough for a slow machine and would cost that time on each run. I keep the limit of 10000 ms and put the call in a small helper, comes_back, whose comment says why the QTRY_ macros do not work here, because the next person to write a wait in this file would otherwise reach for them again.

With a wait that can fail, it is worth asking more of it. DemoGallery promises to come back when the program ends, and it makes no exception for a program that ends badly. A player that exits with an error is also the case where a stranded, hidden gallery would hurt most. I therefore run two scripts, `sleep 0.2` and `sleep 0.2; exit 3`, on the same gallery, which also shows that a second player can follow the first. The implementation probably reacts to the process finishing whatever its exit code is, so both should pass. I keep the short sleep in both, so that the check for the hidden gallery does not race with the end of the player.

The other gallery test has milder forms of the same weakness. Its loop over list->count() checks that each item lies in the viewport, but an empty list satisfies it without a single comparison. The trouble would then only surface later, in the clicks, as a puzzling failure. Asserting that the list holds as many items as the entries passed in, 20, stops the test at the real cause and before item(i) can be null.

The click loop visits rows 0, 7 and 19 and compares the total of calls with 3 afterwards. Suppose a click on row 5 did nothing: the present lines never click it, so chosen ends at 19, calls at 3, and the test passes. Once the loop covers all twenty rows, chosen is still 4 when i is 5, calls is 0, and both checks fail under the trace "demo 5". Resetting calls before each click and expecting 1 is stricter than the sum, since a missing call can no longer be offset by a doubled one, and it still pins one choice a click.

The keyboard part needs two guards. After setCurrentRow(4), a gallery that chose on a mere change of row would already have set chosen to 4, and the Return check would then prove nothing. Checking that calls is still 1 before the key press settles that. Likewise, EXPECT_FALSE(gallery.isVisible()) after Escape also holds for a gallery that was hidden earlier, so I assert that it is visible first.

I do not pin the number of calls that Return makes. The header promises that Enter chooses a demo, and the existing check on chosen covers that. A count would rest on how the list and the gallery share key events, which still has to be checked. No earlier expectation is loosened, and the gallery itself needs no change for this.

@@ -20,6 +20,13 @@
     for (int i = 0; i < n; ++i)
         list.push_back({QStringLiteral("带电粒子在匀强磁场中的圆周运动").left(2 + i % 14), picture});
     return list;
+}
+
+// Waits for the gallery to be in sight again; false when it stays hidden. The
+// result is for a gtest assertion to check: Qt's QTRY_ macros report to QtTest
+// alone and return from the test, which gtest then counts as passed.
+bool comes_back(const DemoGallery& gallery) {
+    return QTest::qWaitFor([&] { return gallery.isVisible(); }, 10000);
 }
 
 TEST(DemoGallery, EveryDemoFitsTheScreenWithReadableTitles) {
@@ -51,11 +58,13 @@
 
 TEST(DemoGallery, AllInSightAndOneClickChooses) {
     test::ensure_offscreen_widget_app();
-    DemoGallery gallery(entries(20));
+    const int count = 20;
+    DemoGallery gallery(entries(count));
     gallery.resize(1920, 1080);
     gallery.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
     QListWidget* list = gallery.list();
+    ASSERT_EQ(list->count(), count);  // an empty list would pass the next loop
     const QRect viewport = list->viewport()->rect();
     for (int i = 0; i < list->count(); ++i)
         EXPECT_TRUE(viewport.contains(list->visualItemRect(list->item(i)))) << "demo " << i;
@@ -67,14 +76,18 @@
         chosen = index;
         ++calls;
     };
-    for (const int i : {0, 7, 19}) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "demo " << i);
+        calls = 0;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
         EXPECT_EQ(chosen, i);
+        EXPECT_EQ(calls, 1);  // one choice a click
     }
-    EXPECT_EQ(calls, 3);  // one choice a click
     list->setCurrentRow(4);
+    EXPECT_EQ(calls, 1);  // moving to a demo does not choose it
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(chosen, 4);
+    ASSERT_TRUE(gallery.isVisible());  // so that it is Esc that closes it
     QTest::keyClick(&gallery, Qt::Key_Escape);
     EXPECT_FALSE(gallery.isVisible());
 }
@@ -87,9 +100,14 @@
     gallery.show_full_screen();
     ASSERT_TRUE(gallery.isVisible());
 
-    ASSERT_TRUE(gallery.run_instead(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")}));
-    EXPECT_FALSE(gallery.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(gallery.isVisible(), 10000);
+    // A player that ends well, then one that ends with an error.
+    for (const char* script : {"sleep 0.2", "sleep 0.2; exit 3"}) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(
+            gallery.run_instead(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}));
+        EXPECT_FALSE(gallery.isVisible());
+        ASSERT_TRUE(comes_back(gallery));
+    }
 
     EXPECT_FALSE(gallery.run_instead(QStringLiteral("/nonexistent/quorrel"), {}));
     EXPECT_TRUE(gallery.isVisible());
